When two registered units have console addresses that are not in the console's list, nothing fixes which of them runs first, and the same is true of two records with the same address. An initialiser that relies on another could then work in one build and fail in the next. Make the run order fully determined. Unlisted units should still run after the listed ones, with the highest console address first, and records with the same address should run in registration order. An address that is accidentally repeated in the console's list should stop the build. Listed units keep their present order, and the log messages stay as they are.

The purpose of static_init_run is to replace the accidental order of static construction with a fixed one. It does this for units whose address is in ORDER, but not for the rest. The rank lambda maps every unlisted address to -1000, so the comparator returns false for any two unlisted records in both directions. std::sort treats them as equivalent, and it gives no guarantee about the order of equivalent elements. The present comment admits this.

Two unlisted units at 0x00ABCDE0 and 0x00ABCDF0 show the gap. Under the present lines static_init_order_index returns -1 for each, both get rank -1000, and either may run first. What actually happens depends on the library's sort, on how many records there are and on the order in which they went into the list. That last order comes from static construction, which across translation units usually follows the link order. A change to the build could therefore swap the two initialisers without any source line changing.

The smallest fix would be to swap std::sort for std::stable_sort. That makes the result repeatable for a given input, but the input is still the list order, so unlisted units would go on following the link order. I want the tie broken by something that belongs to the unit itself, and the console address in the record is exactly that. I compare addresses when the positions are equal and let the higher address go first. A listed unit already runs in the reverse of its position, and the table's neighbouring entries often rise in address, so highest first seems the natural counterpart for units that have no position.

Two records can still share both position and address, for example if one unit registers two static objects. For these, registration order is the sensible rule, because objects within one translation unit are constructed in the order of their definitions. The list holds the newest record first, so I reverse the vector before sorting and use std::stable_sort to keep that order. If two different units claimed the same address, their relative order would still follow construction order. That would be a mistake in the registrations, and I do not try to resolve it here.

The comparator also does more work than it needs to. Each comparison calls rank twice, each rank call scans ORDER, and the loop that runs the initialisers scans it again to decide whether to log. I look the position up once per record and keep it beside the pointer in a small placed_record struct. The sort and the unlisted check then use the same stored value. The -1000 sentinel is no longer needed, because -1 is already lower than any valid index and so sorts last under a descending comparison.

For listed units the result is unchanged. 0x1031D8 is at index 3 and 0x104EF0 is at index 4. The present comparator ranks them 3 and 4 and runs the second one first. In runs_before the positions differ, so the comparison 4 > 3 gives the same answer and the address is never consulted. For the two unlisted units above, both positions are -1, the addresses are compared, and 0x00ABCDF0 always runs before 0x00ABCDE0.

The table itself can also make the order ambiguous. static_init_order_index returns the first match, so if an address were pasted in twice, the later position would be ignored silently and the unit would run later than that entry suggests. Since ORDER is constexpr, a compile-time check costs nothing at run time, and a static_assert points straight at the mistake. The nested loop makes roughly six thousand comparisons for 110 entries, which should be well within the usual limits on constant evaluation. The check and the lookup take their bound from the array's size, so the literal 110 in the lookup loop goes away and cannot drift from the table.

Some behaviour must stay as it is. The game thread and the test program both call static_init_run, and the tests also register further records and run again. I therefore leave the list intact, so a second run still calls every initialiser, as the comment above g_head says. An unlisted unit is still reported immediately before it runs, with the same text, and the final count is still the number of records. The records are only read during the run, so the pointers there can be const.

A test should register two or more unlisted units in ascending address order, and again in descending order, and expect the highest address first both times. Another should register two records with one address and expect the first registered to run first. A mix of listed and unlisted units should confirm that every listed one comes earlier. An existing test already covers one unlisted unit at 0x00ABCDE0, and a single unlisted unit among listed ones still runs after them.

@@ -10,14 +10,14 @@
 
 // Collects initialiser records in a linked list while static objects are constructed, and later
 // runs them in a fixed order. The head is a constant null, so it is ready before the first
-// constructor registers. static_init_run copies the list to a vector, sorts it by each address's
-// position in ORDER, highest first, and calls the initialisers. The list is not emptied, so a
+// constructor registers. static_init_run copies the list to a vector with each address's position
+// in ORDER, sorts it by runs_before and calls the initialisers. The list is not emptied, so a
 // second run would call them all again.
 static_init_record* g_head = nullptr;
 
 // The console's list of initialiser addresses; a unit runs in the reverse of its position.
 // Entries of console units that register nothing here are filled with addresses that match
-// no unit.
+// no unit. No address may stand in the list twice.
 constexpr uint32_t ORDER[110] = {
     0xFFF00000, 0xFFF00001, 0xFFF00002, 0x1031D8, 0x104EF0, 0x10F808,
     0x10FD18, 0x10FE58, 0x111098, 0x123270, 0x126C30, 0xFFF0000B,
@@ -40,6 +40,33 @@
     0xFFF0006C, 0xFFF0006D,
 };
 
+constexpr int ORDER_COUNT = int(sizeof(ORDER) / sizeof(ORDER[0]));
+
+// The lookup finds the first match only, so a repeated address would hide its later position.
+constexpr bool order_has_no_repeats() {
+    for (int i = 0; i < ORDER_COUNT; ++i) {
+        for (int j = i + 1; j < ORDER_COUNT; ++j) {
+            if (ORDER[i] == ORDER[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(order_has_no_repeats(), "an address stands twice in ORDER");
+
+// A record with its position in ORDER, or -1 for an unlisted unit.
+struct placed_record {
+    const static_init_record* record;
+    int position;
+};
+
+// Of 0x1031D8 at index 3 and 0x104EF0 at index 4, the second runs first. Unlisted units (-1) come
+// after every listed one, the highest address first, so that the link order does not decide
+// between them.
+bool runs_before(const placed_record& a, const placed_record& b) {
+    if (a.position != b.position) return a.position > b.position;
+    return a.record->console_address > b.record->console_address;
+}
+
 }  // namespace
 
 static_init_record* static_init_register(static_init_record* record, void (*initialiser)(), uint32_t console_address,
@@ -55,28 +82,24 @@
 }
 
 int static_init_order_index(uint32_t console_address) {
-    for (int i = 0; i < 110; ++i) {
+    for (int i = 0; i < ORDER_COUNT; ++i) {
         if (ORDER[i] == console_address) return i;
     }
     return -1;
 }
 
 void static_init_run() {
-    std::vector<static_init_record*> records;
-    for (static_init_record* r = g_head; r; r = r->next) records.push_back(r);
-    // Unlisted units (-1) sort after every listed one.
-    auto rank = [](const static_init_record* r) {
-        int index = static_init_order_index(r->console_address);
-        return index < 0 ? -1000 : index;
-    };
-    // Of 0x1031D8 at index 3 and 0x104EF0 at index 4, the second runs first. Records of equal
-    // rank, such as two unlisted ones, have no fixed order between them, because std::sort is not
-    // stable.
-    std::sort(records.begin(), records.end(),
-              [&](const static_init_record* a, const static_init_record* b) { return rank(a) > rank(b); });
-    for (static_init_record* r : records) {
+    std::vector<placed_record> records;
+    for (const static_init_record* r = g_head; r; r = r->next)
+        records.push_back({r, static_init_order_index(r->console_address)});
+    // The list holds the newest record first. Reversed, it is in registration order, which the
+    // stable sort keeps between records of the same address.
+    std::reverse(records.begin(), records.end());
+    std::stable_sort(records.begin(), records.end(), runs_before);
+    for (const placed_record& placed : records) {
+        const static_init_record* r = placed.record;
         // An unlisted unit is reported but still runs.
-        if (static_init_order_index(r->console_address) < 0)
+        if (placed.position < 0)
             log_printf("static init %s (0x%08X) is not in the PS2 list", r->name, r->console_address);
         r->initialiser();
     }
